When a recording is stopped, the sound captured since the recorder last collected samples never reaches the file. The take ends early, and the last word or the decay of a note can be clipped, more so when the disk is slow and samples have piled up. A stopped take should contain everything captured up to the moment the recorder acts on the stop, with the current gain applied, and the elapsed time should match. If that last part cannot be written, the take should be kept the way a failed write is handled mid-recording. Stopping before a take has begun must still count as cancelled.

The Stop case in `pass` sets the state to `Finishing`, drops a file still waiting for a count-in, and answers `cancelled` when there is no `writer_`. With a writer it moves that writer out, calls `finalize_with_bext` and returns straight away. That return comes before `buffer_->take_all(block_)`, the call that fetches what the capture callback has gathered since the previous pass. Whatever sits in the buffer when Stop is read is therefore never written.

The cause is the order of the steps, not the writer. The command is handled first and the samples are collected last, and Stop is treated as an exit from the pass. Passes are 50 ms apart, so normally up to about that much sound is missing. It can be more: while the thread is busy in `write` or `sync` on a slow disk, the callback keeps appending, and a Stop read in the next pass drops the whole backlog.

Take a stereo recording at 48000 Hz with 48000 frames already written and 960 floats waiting in the buffer when Stop is read. Today the saved file has 48000 frames, exactly 1 s, and the waiting 480 frames are lost. With the new order those 480 frames are written first, so the file has 48480 frames and `frames_written` gives 1.01 s. The difference is small in this case, but it falls at the end of the take, where a sustained note or a last syllable often is.

I make Stop record an intention instead of ending the pass. A local `stopping` flag is set once it is certain that a writer exists, and control falls through to the step that collects samples. The last block then takes the same route as every earlier one: gain, level, conversion to 16 bits, `write`, `sync` and the frame count. Only after that is the file finalised.

The obvious alternative is to drain the buffer inside the Stop case. That would need a second copy of the gain, the conversion, the write and the handling of a failed write, and the two copies would have to be kept in agreement. Another option is to let Stop wait for one more pass, but the engine would then have to remember the request between passes, which means new state in the class, and saving would be delayed by a further sleep. A flag that lives for one pass avoids both.

The count-in step sits between the command and the samples, so I have to be sure that it does not interfere. Stop during a count-in has no `writer_` yet, so it still discards the pending file and returns `cancelled` before the flag is set. Once a take is running, the count-in deadline should already have been cleared, which makes that step a no-op for a stopping take. That invariant is worth checking again whenever the count-in is changed.

An empty buffer needs its own treatment. Today an empty block ends the pass with nothing, and the level stays as it was. If a stopping take simply ran on with an empty block, the peak hold would decay for no reason and an empty `write` and `sync` would follow. So when the block is empty and `stopping` is set, the take is finalised at once, which is what Stop does today. With 48000 frames written and nothing waiting, the result is 48000 frames both before and after.

The limit check needs care, because the last block can now carry a take past `kMaxRecordingSecs`. Suppose 28799760 frames are written at 48000 Hz, which is 599.995 s, and 480 more are waiting when Stop is read. The new count is 28800240 frames, or 600.005 s, which satisfies the comparison with 600. The user ended this take, so the notice about auto-stopping at 10 minutes would be wrong. I set that notice only when `stopping` is still false, and the limit then sets the flag itself, so both endings share one final step.

A failed write is now possible during a Stop, which today never tries the waiting block and goes straight to finalising. The existing answer to such a failure suits this case too: the take is finished where its file ends, placed in its slot if it holds at least one frame, and otherwise removed with a failed outcome. If 66150 frames are kept at 44100 Hz, the notice says that the take keeps the first 1.5 s. The program checks for the prefix "Recording stopped: " in the status error, so I leave that wording exactly as it is.

The failure branch is about as long as the rest of the writing step. With Stop passing through here as well, it would hide the ordinary end of a take, so I move it to a file-local function, `end_cut_short`, with the same texts and the same order of work. A second small function, `save_take`, does the finalising, since it is now needed both for an empty buffer and after the last block. Free functions are enough: they need only the writer, the error text, the setup and the channel count.

Both functions receive the optional writer by reference and empty it before they do any file work. Today each ending repeats that move and reset by hand, and the comment in the Stop case gives the reason: `finish` must not find the writer and release it a second time. Keeping this in the functions that consume the writer means that no ending can forget it. The state is still set to `Finishing` before either function runs, so the display keeps showing the work in progress.

Some effects are noticeable from outside. The elapsed time can rise once more after Stop, and the level can move once more, because the last block passes through the meter like any other. The pass that handles Stop also takes longer by one block write and one sync. Callers that join the thread with a time bound should hardly notice that, unless the disk is already stalled, in which case finalising would be slow as well.

The take ends where `take_all` swaps the buffer, not at the instant of the click. Sound that arrives during the final write or the finalising stays out of the file, which is right, because the user has already asked for the end. I do not pause the stream first to get a sharper cut: that is a device call that may block, and it would delay the save for very little gain.

Tests should drive `pass` directly. One records a block, delivers another, sends Stop and expects both blocks in the saved file, the second with a gain other than 1 applied. Others should cover Stop with an empty buffer, Stop while armed or counting in, which must still give `cancelled`, and a last block that crosses the limit without setting the notice. A write failure on the last block should leave either a kept take with its "Recording stopped: " notice or, if nothing was written, a failed outcome and no temporary file.

@@ -78,6 +78,42 @@
     return 0;
 }
 
+// Ends a take whose blocks are all written. The writer leaves the engine's member before it is
+// finalised, so finish does not find it and release it a second time.
+RecorderOutcome save_take(std::optional<StreamingWavWriter>& writer, const std::filesystem::path& output) {
+    StreamingWavWriter w = std::move(*writer);
+    writer.reset();
+    if (auto e = std::move(w).finalize_with_bext(output)) return RecorderOutcome::failed(*e);
+    return RecorderOutcome::saved(output);
+}
+
+// Ends a take whose last block could not be written: it is finished with a header that says what
+// it holds and goes into its slot, or, holding nothing, is removed. Never left under its temporary
+// name for a later start to take for a take cut off by a crash.
+RecorderOutcome end_cut_short(std::optional<StreamingWavWriter>& writer, const std::string& error,
+                              const RecorderEngine::Setup& setup, std::uint16_t channels) {
+    StreamingWavWriter w = std::move(*writer);
+    writer.reset();
+    // The count comes from the file, not from frames_written, which does not include the block
+    // that failed although part of it may have been written.
+    const std::uint64_t kept = finish_cut_short(std::move(w), setup.output_path, channels);
+    const std::string why = "Recording write error: " + error;
+    if (kept == 0) {
+        log("[quibex-rec] " + why + "; nothing of the take was written, its file is removed");
+        return RecorderOutcome::failed(why);
+    }
+    // The elapsed time in the status then matches the file: 66150 frames at 44100 Hz show as
+    // 1.5 s.
+    setup.shared->frames_written.store(kept);
+    char secs[32];
+    std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(kept) / static_cast<double>(setup.config.sample_rate));
+    log("[quibex-rec] " + why + "; the take is kept with the " + secs + " s written: " + setup.output_path.string());
+    // The dialog reads why the take stopped from here.
+    setup.shared->last_error->set("Recording stopped: " + error + ". The take keeps the first " + secs +
+                                  " s that were written.");
+    return RecorderOutcome::saved(setup.output_path);
+}
+
 }  // namespace
 
 // ---- choosing the device --------------------------------------------------------------------
@@ -212,6 +248,8 @@
 
     // 2. The command, taken in one step so a command given meanwhile is not lost.
     const auto command = static_cast<RecorderCommand>(sh.command.exchange(static_cast<std::uint8_t>(RecorderCommand::None)));
+    // Set when the running take ends in this pass, after the samples of step 4 are written.
+    bool stopping = false;
     switch (command) {
         case RecorderCommand::Record: {
             // A second Record during a count-in or a recording is used up without effect.
@@ -245,12 +283,10 @@
             // Stopped during the count-in: nothing was recorded, the file made for it goes.
             discard_pending();
             if (!writer_) return RecorderOutcome::cancelled();
-            StreamingWavWriter w = std::move(*writer_);
-            // The writer leaves the member before it is finalised, so finish does not find it and
-            // release it a second time.
-            writer_.reset();
-            if (auto e = std::move(w).finalize_with_bext(s_.output_path)) return RecorderOutcome::failed(*e);
-            return RecorderOutcome::saved(s_.output_path);
+            // What was captured since the last pass still belongs to the take, so the file is
+            // finalised only after step 4 has written it.
+            stopping = true;
+            break;
         }
         case RecorderCommand::Cancel:
             discard_writer();
@@ -282,10 +318,13 @@
         }
     }
 
-    // 4. Everything captured since the last pass.
+    // 4. Everything captured since the last pass; for a take being stopped, its last block.
     buffer_->take_all(block_);
     // Without new samples the level stays as it was; the hold decays per block taken, not by time.
-    if (block_.empty()) return std::nullopt;
+    if (block_.empty()) {
+        if (!stopping) return std::nullopt;
+        return save_take(writer_, s_.output_path);
+    }
 
     // Read once, so one gain applies to the whole block. A gain within about 1.2e-7 of 1 leaves
     // the samples as they are. The level and the file both get the samples after the gain.
@@ -312,32 +351,10 @@
     // The header follows every block, so a crash leaves a readable file.
     if (!error) error = writer_->sync();
     if (error) {
-        // A write that fails (a full disk) ends the take where the file ends: it is finished
-        // with a header that says what it holds and goes into its slot, or, holding nothing,
-        // is removed. Never left under its temporary name for a later start to take for a
-        // take cut off by a crash.
+        // A write that fails (a full disk) ends the take where the file ends, also when it is the
+        // last block of a take being stopped.
         sh.set_state(RecorderState::Finishing);
-        StreamingWavWriter w = std::move(*writer_);
-        writer_.reset();
-        // The count comes from the file, not from frames_written, which does not include the block
-        // that failed although part of it may have been written.
-        const std::uint64_t kept = finish_cut_short(std::move(w), s_.output_path, recorded_channels_);
-        const std::string why = "Recording write error: " + *error;
-        if (kept == 0) {
-            log("[quibex-rec] " + why + "; nothing of the take was written, its file is removed");
-            return RecorderOutcome::failed(why);
-        }
-        // The elapsed time in the status then matches the file: 66150 frames at 44100 Hz show as
-        // 1.5 s.
-        sh.frames_written.store(kept);
-        char secs[32];
-        std::snprintf(secs, sizeof secs, "%.1f", static_cast<double>(kept) / static_cast<double>(s_.config.sample_rate));
-        const std::string note = "Recording stopped: " + *error + ". The take keeps the first " + secs +
-                                 " s that were written.";
-        log("[quibex-rec] " + why + "; the take is kept with the " + secs + " s written: " + s_.output_path.string());
-        // The dialog reads why the take stopped from here.
-        sh.last_error->set(note);
-        return RecorderOutcome::saved(s_.output_path);
+        return end_cut_short(writer_, *error, s_, recorded_channels_);
     }
 
     // A stereo block of 960 floats adds 480 frames, which is 0.01 s at 48000 Hz.
@@ -345,16 +362,15 @@
     sh.frames_written.store(frames);
     const float secs = static_cast<float>(frames) / static_cast<float>(s_.config.sample_rate);
     // Tested after the block is written, so a take can pass the limit by part of a block. It is
-    // then saved in the same way as on Stop, and the notice tells why it ended.
-    if (secs >= kMaxRecordingSecs) {
+    // then saved in the same way as on Stop, and the notice tells why it ended. A take whose last
+    // block reaches the limit on a Stop was ended by the user and gets no notice.
+    if (secs >= kMaxRecordingSecs && !stopping) {
         sh.last_error->set("Recording auto-stopped at 10 minutes");
         sh.set_state(RecorderState::Finishing);
-        StreamingWavWriter w = std::move(*writer_);
-        writer_.reset();
-        if (auto e = std::move(w).finalize_with_bext(s_.output_path)) return RecorderOutcome::failed(*e);
-        return RecorderOutcome::saved(s_.output_path);
-    }
-    return std::nullopt;
+        stopping = true;
+    }
+    if (!stopping) return std::nullopt;
+    return save_take(writer_, s_.output_path);
 }
 
 // Called once, at the end of run. The order matters: the capture stops, the handover closes, the
